The map cell tests give each asking cell a single condition, so a block's condition mode (all must hold, or one suffices) goes unchecked. They also don't show that identical latching blocks latch cell by cell, that clearing a cell's latch puts its conditions back in charge, or that a non-latching block stops hitting when its conditions fail again. The corner test never meets a solid block whose conditions fail, nor a latched one. These rules decide where objects are stopped, so please cover them, keep every existing check, and let the new corner case share the existing stage setup.

The tests learn which cells were asked by giving a block a condition with a random right operand and then replaying the generator. AskConditions stores exactly one such condition through `cell.m_vecCond = {c}`, and SetCondsHold makes it hold or fail by writing 40000 or -1 into common variable 0. That is enough to see whether a cell was asked, but one condition can't tell "all must hold" from "one suffices".

The need follows from the block record, where m_nCondMode is 0 when all conditions must hold and 1 when one is enough. With one condition both modes give the same answer, so an evaluation that ignored the mode would pass every check built on this helper. A second condition that can be switched on its own is the smallest thing that separates the modes.

I therefore let AskConditions take a count, defaulting to 1, and give the n-th condition common variable n. The default keeps the existing one-argument calls meaning what they mean now. SetOneCondHolds switches one variable, while SetCondsHold sets every common variable, so a test that doesn't care about the individual conditions still says simply that they hold or fail.

The recording helpers have to follow. ClearAsked resets only `m_vecCond[0]`, and AskedCells compares a draw only with `m_vecCond[0].m_nValue`. Suppose a cell's two conditions draw 5000 and 12000 in one evaluation. The present AskedCells finds the cell for 5000 and silently drops 12000. If only the second condition had been drawn, the cell would look as if nobody had asked it. Comparing with every condition reports the cell for both draws, and resetting every condition keeps an old operand from matching a later draw.

Because a cell with two conditions can now appear twice in that list, the comment on AskedCells has to say so. For cells with one condition the result is the same as before: the last draw of each asked cell, in draw order. `std::ranges::any_of` does the comparison. The records already use `std::span`, so the language level is sufficient, and `<algorithm>` is the one new header.

The condition mode case walks the four combinations of two conditions and asks the same cell in both modes. With held equal to 1, the first condition holds and the second fails, so mode 0 must give 0 and mode 1 must give 1. With held equal to 3 both modes give 1, and with 0 both give 0. The block is a fresh one, so its hit mode is solid, and class 2 is not exempt.

I don't pin the number of draws in that case. The evaluation probably stops as soon as the result is settled, but the record's description doesn't promise it, and a test that fixed it would be asserting an implementation detail. What the case does check is that something was drawn and that every draw found belongs to cell 1, although cell 0 carries the same two conditions.

For the latch, the cell has its own m_nLatch, separate from the block's m_bCondLatch flag, and the latch is described as belonging to the cell. The new case puts the same latching block in three cells and asks cell 1 alone while the conditions hold. After they fail, the hit modes must be 0, 1 and 0, and the cells drawing must be 0 and 2. A latch kept anywhere shared between the cells would break both expectations.

The same case then makes cell 1 exempt for class 2, which must give 0 even though the cell is latched, because the exempt group is a separate reason to pass. After that it sets m_nLatch to 0, which is what a summon does. Asked for class 3, which is not exempt, the cell must give 0 because its conditions still fail, and cell 1 must join the end of the asked list. Using class 3 matters here: class 2 would give 0 through the exemption and prove nothing about the latch.

In HitModeRules the block gets 2 while its conditions hold, and the test then turns straight to latching. Just before m_bCondLatch is set, I add the step where the conditions fail again and the hit mode must return to 0, and then make them hold once more. Without it, an evaluation that latched every block regardless of m_bCondLatch could slip through that sequence.

The existing corner test gives every cell hit mode 0 first, so its four-corner result of 0 comes from the hit mode and not from the conditions. The new corner case starts with solid blocks everywhere. While the conditions fail, HitsMapCorner must return 0 after four draws, because no corner hits and so none ends the test early. Once they hold, it must return 1 and ask only the cell at column 14, row 12, the first corner in the order already established.

That first corner is also marked as latching before it is hit. When the conditions fail again, HitsMapCorner must still return 1, this time with no draws, since the latched cell answers without evaluating anything and ends the test at once. This ties the latch rule to the place where objects actually meet the map, instead of leaving it proven on single cells only.

Both corner tests need the same stage, map and object, so that setup moves into MakeAskingMap, CellIndex and MakeObject in the fixture. I prefer this to extending the existing corner test, whose map has hit mode 0 and whose later steps rely on altered cells. The shift assertion moves along and is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise return only from the helper and let the test run on an empty map. The existing test keeps its short name index by pointing it at CellIndex.

The object keeps its 40 by 40 box at 14 * 32 + 8 and 12 * 32 + 8, so it still spans columns 14 and 15 and rows 12 and 13, and its class stays 4 for the exempt group step. Nothing in the setup draws from the generator, so the sequence after the seed is unaffected and the expectations that follow stand as they are. The changes are confined to the tests, so the game's behaviour does not move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/random.h"
@@ -17,14 +18,14 @@
 
 using playtest::PlaySceneTest;
 
-// Each cell asked for its hit mode evaluates its block's conditions: one
-// status condition per cell, common variable 0 at least a random operand
+// Each cell asked for its hit mode evaluates its block's conditions: status
+// conditions, the n-th (from 0) common variable n at least a random operand
 // (0..32767), which the condition keeps once evaluated (-1 before). The
 // draws since the last mark, replayed from the generator, give the cells in
-// the order they were asked. Common variable 0 decides whether they hold.
+// the order they were asked. Common variable n decides whether the n-th holds.
 uint32_t g_mark = 0;
 
-void AskConditions(cMapCell& cell) {
+void AskConditions(cMapCell& cell, int count = 1) {
     cCond c;
     c.m_nKind = COND_STATUS;
     c.m_nLeftSource = 1;
@@ -35,15 +36,19 @@
     c.m_nRandomMin = 0;
     c.m_nRandomMax = 32767;
     c.m_nValue = -1;
-    cell.m_vecCond = {c};
-}
-
-void SetCondsHold(bool holds) { g_Progress.m_vecCommonVar.at(0) = holds ? 40000 : -1; }
+    cell.m_vecCond.clear();
+    for (; c.m_nVarIndex < count; ++c.m_nVarIndex) cell.m_vecCond.push_back(c);
+}
+
+void SetOneCondHolds(int n, bool holds) { g_Progress.m_vecCommonVar.at(n) = holds ? 40000 : -1; }
+void SetCondsHold(bool holds) {
+    for (int32_t& value : g_Progress.m_vecCommonVar) value = holds ? 40000 : -1;
+}
 
 // Forgets what was asked so far.
 void ClearAsked() {
     for (cMapCell& cell : g_vMapCells)
-        if (!cell.m_vecCond.empty()) cell.m_vecCond[0].m_nValue = -1;
+        for (cCond& c : cell.m_vecCond) c.m_nValue = -1;
     g_mark = RandState();
 }
 
@@ -57,12 +62,13 @@
     return draws;
 }
 
-// The cells asked since the mark in the order of their (last) draws.
+// The cells asked since the mark in the order of their (last) draws; a cell
+// of several conditions comes once for each of them drawn.
 std::vector<long long> AskedCells() {
     std::vector<long long> cells;
     for (int32_t d : Draws())
         for (size_t i = 0; i < g_vMapCells.size(); ++i)
-            if (!g_vMapCells[i].m_vecCond.empty() && g_vMapCells[i].m_vecCond[0].m_nValue == d) {
+            if (std::ranges::any_of(g_vMapCells[i].m_vecCond, [d](const cCond& c) { return c.m_nValue == d; })) {
                 cells.push_back(static_cast<long long>(i));
                 break;
             }
@@ -85,6 +91,29 @@
         g_Progress.m_vecCommonVar = m_savedCommon;
         PlaySceneTest::TearDown();
     }
+    // Stage 12 x 5 cells: map columns 1 << 5 = 32, rows 25. Every cell has
+    // the hit mode and asks one condition.
+    void MakeAskingMap(int8_t hitMode) {
+        SetStage(12, 5);
+        ASSERT_EQ(m_scene.m_ScrollX.m_nShift, 5);
+        g_vMapCells.assign(32 * 25, cMapCell{});
+        for (cMapCell& cell : g_vMapCells) {
+            cell.m_nHitMode = hitMode;
+            AskConditions(cell);
+        }
+        ClearAsked();
+    }
+    static int CellIndex(int c, int r) { return c + (r << 5); }
+    // An object of block-pass class 4 on columns 14, 15 and rows 12, 13.
+    static cObject MakeObject() {
+        cObject o;
+        o.Init(1, 0, 0, 4, 0, nullptr, 0, 0, 0, 40, 40, 40, 40, 0, 0, 0);
+        o.m_dX = 14 * 32 + 8;
+        o.m_dY = 12 * 32 + 8;
+        o.UpdatePosX();
+        o.UpdatePosY();
+        return o;
+    }
     cCheckedVector<int32_t> m_savedCommon;
 };
 
@@ -109,6 +138,10 @@
     EXPECT_EQ(AskedCells(), std::vector<long long>{1});
     SetCondsHold(true);
     EXPECT_EQ(cell.GetHitMode(2), 2);
+    // A block that does not latch follows its conditions both ways.
+    SetCondsHold(false);
+    EXPECT_EQ(cell.GetHitMode(2), 0);
+    SetCondsHold(true);
     // Once they have held, a latching block holds in this cell for good.
     cell.m_bCondLatch = 1;
     EXPECT_EQ(cell.GetHitMode(2), 2);
@@ -119,24 +152,51 @@
     EXPECT_EQ(g_vMapCells[2].GetHitMode(2), 1);  // another cell of no conditions
 }
 
-// Stage 12 x 5 cells: map columns 1 << 5 = 32, rows 25.
+// Two conditions in a cell: mode 0 wants both of them, mode 1 either.
+TEST_F(MapCellTest, ConditionMode) {
+    g_vMapCells.resize(2);
+    for (cMapCell& each : g_vMapCells) AskConditions(each, 2);
+    cMapCell& cell = g_vMapCells[1];
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);  // bit n: condition n holds
+        SetOneCondHolds(0, (held & 1) != 0);
+        SetOneCondHolds(1, (held & 2) != 0);
+        ClearAsked();
+        cell.m_nCondMode = 0;
+        EXPECT_EQ(cell.GetHitMode(2), held == 3 ? 1 : 0);
+        cell.m_nCondMode = 1;
+        EXPECT_EQ(cell.GetHitMode(2), held != 0 ? 1 : 0);
+        EXPECT_FALSE(AskedCells().empty());
+        for (long long i : AskedCells()) EXPECT_EQ(i, 1);
+    }
+}
+
+// Cells of the same latching block latch one by one.
+TEST_F(MapCellTest, LatchPerCell) {
+    g_vMapCells.resize(3);
+    for (cMapCell& cell : g_vMapCells) {
+        AskConditions(cell);
+        cell.m_bCondLatch = 1;
+    }
+    EXPECT_EQ(g_vMapCells[1].GetHitMode(2), 1);
+    SetCondsHold(false);
+    ClearAsked();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_vMapCells[i].GetHitMode(2), i == 1 ? 1 : 0);
+    EXPECT_EQ(AskedCells(), (std::vector<long long>{0, 2}));
+    // The exempt group passes a latched block too.
+    g_vMapCells[1].m_nExemptGroup = 2;
+    EXPECT_EQ(g_vMapCells[1].GetHitMode(2), 0);
+    // A cleared latch leaves the cell to its conditions again.
+    g_vMapCells[1].m_nLatch = 0;
+    EXPECT_EQ(g_vMapCells[1].GetHitMode(3), 0);
+    EXPECT_EQ(AskedCells(), (std::vector<long long>{0, 2, 1}));
+}
+
 TEST_F(MapCellTest, CornerOrderAndOutsideCorners) {
-    SetStage(12, 5);
-    ASSERT_EQ(m_scene.m_ScrollX.m_nShift, 5);
-    g_vMapCells.assign(32 * 25, cMapCell{});
-    for (size_t i = 0; i < g_vMapCells.size(); ++i) {
-        g_vMapCells[i].m_nHitMode = 0;
-        AskConditions(g_vMapCells[i]);
-    }
-    ClearAsked();
-    auto index = [](int c, int r) { return c + (r << 5); };
-
-    cObject o;
-    o.Init(1, 0, 0, 4, 0, nullptr, 0, 0, 0, 40, 40, 40, 40, 0, 0, 0);
-    o.m_dX = 14 * 32 + 8;  // columns 14, 15
-    o.m_dY = 12 * 32 + 8;  // rows 12, 13
-    o.UpdatePosX();
-    o.UpdatePosY();
+    ASSERT_NO_FATAL_FAILURE(MakeAskingMap(cEdBlock::HIT_NONE));
+    auto index = CellIndex;
+
+    cObject o = MakeObject();
     EXPECT_EQ(o.HitsMapCorner(), 0);
     EXPECT_EQ(AskedCells(),
               (std::vector<long long>{index(14, 12), index(14, 13), index(15, 12), index(15, 13)}));
@@ -174,4 +234,22 @@
     EXPECT_EQ(g_bQuit, 0);
 }
 
+// Solid corner blocks hit while their conditions hold, or once latched.
+TEST_F(MapCellTest, CornerConditions) {
+    ASSERT_NO_FATAL_FAILURE(MakeAskingMap(cEdBlock::HIT_SOLID));
+    cObject o = MakeObject();
+    SetCondsHold(false);
+    EXPECT_EQ(o.HitsMapCorner(), 0);
+    EXPECT_EQ(Draws().size(), 4u);
+    SetCondsHold(true);
+    g_vMapCells[CellIndex(14, 12)].m_bCondLatch = 1;
+    ClearAsked();
+    EXPECT_EQ(o.HitsMapCorner(), 1);
+    EXPECT_EQ(AskedCells(), (std::vector<long long>{CellIndex(14, 12)}));
+    SetCondsHold(false);
+    ClearAsked();
+    EXPECT_EQ(o.HitsMapCorner(), 1);
+    EXPECT_TRUE(Draws().empty());
+}
+
 }  // namespace
